A constrained calculation derives totals that the checking basis has to carry, and the basis handles two kinds of analysis badly. When the analysis lists carbon with a zero amount and alkalinity is imposed, the Pitzer basis has no carbon component, so the derived carbon disappears silently. When the component closing the charge balance is named as a dissolved gas, such as "H2S", building the basis throws instead of setting the total. Support both, so that such results are checked against the totals they were calculated with. An analysis with a nonzero carbon amount must keep its amounts as given.

The constrained overload of `LibraryBasis::of` builds the basis of the analysis and then overwrites the totals that the calculation derived. There are two of these: the balanced total of the closing component and the carbon that meets an imposed alkalinity. An overwrite only works if the component is already in `basisNames` and if its name can be turned into a basis species. Each of these conditions fails for one kind of analysis that I want to support.

The first failure starts in the `hasCarbon` test. It asks whether an entry named "C", or a gas counted in "C", exists, and it never looks at the amount. A laboratory sheet that lists carbon as 0 therefore counts as having carbon, and no placeholder is supplied. That does little harm where zero totals keep their place in the basis, but the Pitzer layout holds, after water and H+, only the components with a positive total. Carbon is then missing from the basis, and `setTotal` compares names in a loop that does nothing when none matches.

Take an analysis in mol/kgw with Na 0.5, Cl 0.49 and C 0, an imposed alkalinity and a `derivedCarbon` of 0.01, under Pitzer. At present `hasCarbon` is true, the input goes through unchanged, and the basis holds water, H+, and the sodium and chloride components. The value 0.01 is offered to `setTotal` and lost, and the carbonate species are absent as well. With the new code the C entry becomes 1e-12 before the basis is built, so the carbon component is there, and its total is then replaced by 0.01.

The obvious small fix is to make `hasCarbon` require a positive amount and let the existing `push_back` do the rest. That would be wrong for this input, because the list would then hold "C" twice, and a repeated basis component is an input error in this library. So `withCarbonComponent` raises the existing entry where it stands and appends one only when carbon is not listed at all. Raising it in place also leaves the order of the entries alone, which matters because the basis follows the order of the analysis.

Gases need the same care. If CO2 is listed as 0 and there is no "C" element, the gas entry itself takes the placeholder. If "C" is 0 but CO2 has a real amount, the function returns the copy untouched, since the gas already gives carbon a positive amount. If both are 0, the element entry takes the placeholder and the gas stays at 0. The pointer to the listed entry refers to the copy, and nothing is appended while it is in use, so it cannot dangle.

I compare against exactly zero, not for a positive amount. A negative or NaN amount is bad input, and replacing it with a placeholder would hide that from whatever refuses it later. Any nonzero carbon entry therefore returns the analysis with its amounts as given. The placeholder keeps its present value of 1e-12, now described as being in the unit of the list that holds it, because it may land in the gas list. It is still meant to be too small to move the other totals noticeably through the dissolved mass.

The second failure is in the name lookup. `balancedWith` carries the closing component as the constraints named it, and constraints use the names of the analysis, which can include gases. The present line passes that name straight to `table.basisSpecies`, which knows element names and throws `std::logic_error` on a miss. With `balancedWith` equal to "H2S" and a `balancedTotal` of 0.002, the call throws before any total is set. In the new code `componentSpecies` finds "H2S" among the table's gases, takes its element "S(-2)", and `setTotal` writes 0.002 to that element's basis species. I infer that the library accepts a gas as the closing component under the models that cover it, and this still has to be checked.

I look the name up in `table.gases()` instead of calling `gasElement`, because `gasElement` throws on a miss too, and catching an exception to tell an element from a gas would be clumsy. A name that is not a gas goes to `basisSpecies` as before, so "Cl" resolves in the same way and an unknown name still throws the same kind of error. Both helpers take the table as a parameter, so the function's static instance remains the one they use.

I considered making `setTotal` throw when no component matches. That would expose any remaining loss, but it would also turn a tolerated mismatch into a failure for callers, which goes beyond supporting these two kinds of analysis. I leave it as it is. The carbon adjustment runs only when `alkalinityImposed` is set, so without alkalinity a zero carbon entry remains zero.

Tests should pin down the Pitzer case with "C" at 0 and imposed alkalinity: the basis contains the carbon component exactly once, with a total equal to `derivedCarbon`. The same case with CO2 at 0 and no "C" belongs beside it, as does one with a nonzero CO2 amount next to a zero "C". For the closing component, a test with "H2S" under the ideal model should find `balancedTotal` on the basis species of "S(-2)", and one with "Cl" should confirm that element names still work.

@@ -8,9 +8,38 @@
 #include "solver/BasisPreparationCache.h"
 
 #include <cmath>
+#include <string>
 
 namespace korvane::Brinecast::cli {
 namespace {
+
+// Gives the basis its carbon component, whose total is replaced afterwards. Too small to move the
+// other totals, which per-litre and per-kg-of-solution units convert through the whole dissolved mass.
+constexpr double kPlaceholderAmount = 1e-12;  // in the unit of the list that holds it
+
+/// `input` with some carbon, as element or gas, so that its basis has the carbon component. Carbon
+/// listed as zero, which the Pitzer layout leaves out, is raised where it stands: a second entry
+/// would repeat the component. An analysis with a nonzero carbon amount comes back as it is.
+Input withCarbonComponent(const Input& input, const ElementTable& table) {
+    Input result = input;
+    NameValue* listed = nullptr;
+    for (NameValue& e : result.elements.values) {
+        if (e.name != "C") continue;
+        if (e.value != 0.0) return result;
+        listed = &e;
+    }
+    for (NameValue& g : result.gases.values) {
+        if (table.gasElement(g.name) != "C") continue;
+        if (g.value != 0.0) return result;
+        if (listed == nullptr) listed = &g;
+    }
+    if (listed != nullptr) {
+        listed->value = kPlaceholderAmount;
+    } else {
+        result.elements.push_back({"C", kPlaceholderAmount});
+    }
+    return result;
+}
 
 BasisData pitzerBasis(const ProcessedInput& processed) {
     PitzerLayout layout = pitzerLayout(processed);
@@ -22,6 +51,15 @@
     b.logK = std::move(layout.logK);
     b.coefficients = std::move(layout.coefficients);
     return b;
+}
+
+/// The basis species of a component named as an analysis names it: an element ("Cl"), or a
+/// dissolved gas ("H2S"), which is counted in its element.
+const std::string& componentSpecies(const ElementTable& table, const std::string& component) {
+    for (const ElementTable::NamePair& gas : table.gases()) {
+        if (gas.first == component) return table.basisSpecies(gas.second);
+    }
+    return table.basisSpecies(component);
 }
 
 }  // namespace
@@ -46,22 +84,15 @@
 
 BasisData LibraryBasis::of(const Input& input, const ConstraintOutcome& outcome, ActivityModel activity) {
     static const ElementTable table;
-    Input withCarbon = input;
-    bool hasCarbon = false;
-    for (const NameValue& e : input.elements.values) hasCarbon = hasCarbon || e.name == "C";
-    for (const NameValue& g : input.gases.values) hasCarbon = hasCarbon || table.gasElement(g.name) == "C";
-    // An analysis without carbon gets the carbon of its alkalinity: give the basis its component,
-    // whose total is replaced below. The placeholder is too small to move the other totals, which
-    // per-litre and per-kg-of-solution units convert through the whole dissolved mass.
-    constexpr double kPlaceholderAmount = 1e-12;  // in the analysis' unit
-    if (outcome.alkalinityImposed && !hasCarbon) withCarbon.elements.push_back({"C", kPlaceholderAmount});
-    BasisData b = of(withCarbon, activity);
+    // An analysis without carbon, or with carbon listed as zero, gets the carbon of its alkalinity:
+    // the basis needs the component, whose total is replaced below.
+    BasisData b = of(outcome.alkalinityImposed ? withCarbonComponent(input, table) : input, activity);
     auto setTotal = [&b](const std::string& basis, double total) {
         for (std::size_t j = 0; j < b.basisNames.size(); ++j) {
             if (b.basisNames[j] == basis) b.totals[j] = total;
         }
     };
-    if (!outcome.balancedWith.empty()) setTotal(table.basisSpecies(outcome.balancedWith), outcome.balancedTotal);
+    if (!outcome.balancedWith.empty()) setTotal(componentSpecies(table, outcome.balancedWith), outcome.balancedTotal);
     if (outcome.alkalinityImposed) setTotal(table.basisSpecies("C"), outcome.derivedCarbon);
     return b;
 }
